Scenes may register made-once values that are meant to start on worker threads whenever a load of the scene starts. An immediate load ignores them, so the calling thread makes them one after another. Immediate loads should start them too, without repeating background preparation already begun for that scene.

`SceneManager::Register` accepts `alsoMade`, and its contract says that these values start on worker threads whenever a load of the scene starts. `Switch` does not honour that for a load at once. When `prepared` is false, it runs each function in `info.prepare` in order on the calling thread and then opens the build scope. Nothing there starts the `alsoMade` values, so any value that was not made earlier is made only when a step or the builder asks for it. The station's computer panel goes to scene 2 through `LoadScene`, so this path is in real use.

I want to start the threads inside the `!prepared` branch, just before the steps. `PrepareInBackground` already picks `alsoMade` over `prepare` when it is not empty, copies the functions and copes with a thread that cannot be created, so `Switch` can call it directly. Starting them in `LoadScene` would give a slightly longer lead, but a request made inside a frame can still be replaced by a later one, and the threads of the losing scene would be wasted work. A scene without `alsoMade` must be left out, because `PrepareInBackground` would otherwise start its ordinary steps on threads as well.

The awkward case is a host that has already called `PrepareInBackground` for the scene. A second round would be harmless for made-once values, but it would create threads that mostly wait for the first round. Checking whether `threads` is empty is not enough, since those threads may belong to another scene. I therefore record the build index in `Preparing` when a registered scene's functions are queued, and clear the record in `Join` together with the threads. The comment on `Preparing` says that the threads are joined before a scene is built, whereas the scene header says that the switch ends them once the scene is built, so I correct it too.

Take scene 2 with one step that makes A, and `alsoMade` holding A, B and C. Today `LoadScene(2)` makes A on the calling thread, and B and C wait until the builder needs them. With the change, three threads start first, and the step for A either finds its value or waits for it. If `PrepareInBackground(2)` has run and its threads are not yet joined, `startedFor.count(2)` is 1 and no second set starts. A test should pin down that an immediate load runs each `alsoMade` function once, both with and without earlier background preparation, and that a scene with only `prepare` still runs its steps on the calling thread.

@@ -53,13 +53,16 @@
 // Unloads that wait for the load on its way to replace their scene.
 std::vector<std::shared_ptr<AsyncOperation>> g_unloadsAtSwitch;
 
-// The threads of PrepareInBackground; joined before a scene is built, at Reset and at exit.
+// The threads of PrepareInBackground; joined once a scene is built, at Reset and at exit.
 struct Preparing {
     std::vector<std::thread> threads;
+    // Build indices whose values were started since the last Join.
+    std::set<int> startedFor;
     void Join() {
         for (auto& t : threads)
             if (t.joinable()) t.join();
         threads.clear();
+        startedFor.clear();
     }
     // Destroying a std::thread that is still joinable ends the program, so exit has to wait for
     // the steps.
@@ -101,9 +104,15 @@
     const SceneInfo& info = Registry().at(index);
     // Steps still running in the background need not be waited for here: a step asked for again
     // waits for its made-once value, so the build goes as far as it can meanwhile.
-    if (!prepared)
+    if (!prepared) {
+        // A load at once starts the `alsoMade` values here, when it is certain which scene is
+        // built, so that the steps and the builder find them made or under way. Values already
+        // started for this scene are not started a second time.
+        if (!info.alsoMade.empty() && Background().startedFor.count(index) == 0)
+            SceneManager::PrepareInBackground(index);
         for (auto& step : info.prepare)
             if (step) step();
+    }
     {
         // The inner block closes the build scope before the join below, so that waiting for
         // threads is not part of the build.
@@ -129,6 +138,7 @@
         // Copied, because the loop below moves each step into its thread and the registry must
         // keep its own for the load itself.
         steps.insert(steps.end(), made.begin(), made.end());
+        Background().startedFor.insert(buildIndex);
     }
     for (Builder& step : steps) {
         if (!step) continue;
